The python3 stand-in for tests takes the last argument of "-m venv" as the folder. A help request therefore gives a mkdir error, and an option after the folder leaves no environment. It should answer help with a usage line and accept trailing options.

The script that write_accepting_python3 writes handles "-m venv" with a loop that leaves the last argument in folder, whatever that argument is. This works while the folder comes last. When an option comes last, mkdir receives a path starting with a dash and rejects it as an option. The && chain then stops, but the script still reaches "exit 0". A test sees a successful command and no environment, which is confusing to track down.

Two calls show the difference. For "python3 -m venv --help", folder is "--help" today, so mkdir complains about "--help/bin" and no usage appears; with the new parsing the script prints a usage line and creates nothing. For "python3 -m venv env --clear", folder is "--clear" today and env is never created; with the new parsing folder is "env", and env/bin receives both interpreter copies.

I walk the arguments after "-m venv" and keep the last one that is not an option. Simply skipping words with a leading dash would not be enough, because --prompt takes a separate value: "env --prompt demo" would still select demo. So --prompt consumes the next word if there is one. The other options are accepted and ignored, since the stand-in only has to produce a folder with interpreters. Help clears folder and ends the loop, so "--help env" creates nothing either. Making the script fail when mkdir fails would expose the problem, but it would still not answer help or honour trailing options, so I keep the final "exit 0".

One further result changes: "-m venv" with no folder currently creates a folder called venv in the working directory, because venv is itself the last argument. It now prints the usage line and still exits with status 0. Calls that end with the folder, including "--prompt demo env", select the same folder as before. A test should pin down help on its own, an option after the folder, --prompt on either side of it, and the missing folder.

@@ -33,13 +33,29 @@
   return e;
 }
 
+// "-m venv" takes its options before or after the folder; asked for help, or
+// given no folder, it prints its usage and makes nothing.
 void write_accepting_python3(const std::filesystem::path& bin) {
   write_executable(bin / "python3", R"(#!/bin/sh
 case "$1" in
   --version) echo "Python 3.11.2" ;;
   -m) if [ "$2" = venv ]; then
-        for folder in "$@"; do :; done
-        mkdir -p "$folder/bin" && cp "$0" "$folder/bin/python" && cp "$0" "$folder/bin/python3"
+        shift 2
+        folder=
+        while [ $# -gt 0 ]; do
+          case "$1" in
+            -h | --help) folder=; break ;;
+            --prompt) [ $# -lt 2 ] || shift ;;
+            -*) ;;
+            *) folder="$1" ;;
+          esac
+          shift
+        done
+        if [ -z "$folder" ]; then
+          echo "usage: venv [-h] [--prompt PROMPT] ENV_DIR"
+        else
+          mkdir -p "$folder/bin" && cp "$0" "$folder/bin/python" && cp "$0" "$folder/bin/python3"
+        fi
       fi ;;
 esac
 exit 0
